The window memory benchmarks tell what each more window costs only for the built-in picture. For the 1920 x 1080 photo, a single window is measured, so costs that only the first photo window pays blur the comparison between full size and screen size. Nothing reports whether memory comes back once a group of windows is closed, so a leak would go unnoticed. I want the per-window cost of photo windows at both sizes, and the memory still resident after closing, for the built-in picture and the photo. The existing counters must keep their names and meaning.

The built-in benchmark opens one window, reads resident memory, opens nine more, and reads again. Its `per_extra_MiB` counter is the difference between the two readings divided by 9. That is a sound way to get the cost of a window, because anything loaded once for the whole program is in both readings and cancels out. The weakness is that this method exists only inside that one loop, for that one picture.

The photo benchmark warms up with a built-in window and then starts measuring photo windows. Whatever the first photo window loads for good is therefore not covered by the warm-up, and it lands in the first photo reading. The photo is also the picture where memory matters most: at 1920 x 1080 and 4 bytes per pixel, one 32-bit copy takes 8,294,400 bytes, or about 7.9 MiB. It deserves the same per-window figure as the built-in picture.

The second gap is what happens afterwards. In the built-in loop the `windows` vector is destroyed at the end of the loop body, after the last reading. If closing a window left its picture behind, the benchmark would print exactly the same numbers as when everything is freed. One more reading after closing is cheap and answers that question.

A made-up example shows the effect of the one-time costs. Suppose the first photo window loads 2 MiB for good, a full-size window holds 16 MiB and a screen-size window holds 6 MiB. Measured singly, with the full-size window first, the readings are 18 and 6 MiB, a ratio of about 0.33. With a row of ten, the full-size readings differ by 144 MiB and the screen-size ones by 54 MiB. Divided by 9, that gives 16 and 6 MiB, and the true ratio of 0.375.

So I take the measuring steps out of the built-in loop and put them into `MeasureRow`, which accepts the same `picture` and `fullSize` arguments as `OpenWindow`. It returns three differences against one starting reading: with one window open, with the whole row open, and with the row closed. Both benchmarks then use the same sequence, and their figures can be compared directly. Copying the loop twice more for the photo would invite the copies to drift apart.

I considered giving the existing photo benchmark a row of windows instead of adding another benchmark. That would put ten full-size windows in front of its screen-size measurement and could shift a number that people compare between runs. I would rather leave its measurements alone and put the rows into `WindowMemory_PhotoRow`. The existing benchmark changes only in how it writes its file, since both now need the same photo on disk and `WritePhoto` does that for them.

The warm-up needs care. `closed` is only meaningful if the starting reading already contains everything that stays loaded. For the built-in picture the existing call before the loop does this, and I keep it there. For the photo I open and close one window of each kind before the loop. The screen-size kind goes through the background history, which holds a loaded picture of its own, so that memory has to be in the baseline too. The full-size kind decodes the file straight into the window and leaves the history alone, so running the full-size row first does not disturb the baseline of the screen-size row.

I do not put the warm-up inside `MeasureRow`, although that would make it harder to forget. Both benchmarks call the function inside the timed loop, and the built-in warm-up currently runs before timing starts. Moving it would add another window to the reported time for no gain. A comment on the function states the requirement instead. The built-in benchmark's time does still grow a little, because the extra reading and the event processing after closing now run inside the loop.

After clearing the vector I call `QCoreApplication::processEvents()` before the last reading, so that events still pending from the closed windows are handled first. `ResidentMiB` is already meant to give freed memory back to the system before it reads, as every earlier reading relies on, so `closed` needs no trimming of its own. Resident memory is counted in whole pages and the allocator may keep some of them, so `closed` can be slightly above or below zero. I report it as it is and do not clamp it, because a clamp would hide that noise and make a small value look more exact than it is.

The number of windows becomes `kRowWindows`, and `PerExtra` divides by `kRowWindows - 1`, which is the 9 of the present code. The counter name `N10_MiB` still spells out ten, because results saved under that name should stay comparable. The comment beside the constant points this out, so whoever changes the number knows to look at the name.

For the built-in picture the three existing counters keep their formulas. With readings of, say, 3 MiB over the baseline for one window and 21 MiB for ten, `per_extra_MiB` is 2 both in the present code and in the new one. The only addition to that output is `closed_MiB`, which would be near zero if everything is released, and near 20 if ten windows each left 2 MiB behind. Today that second case prints nothing unusual.

The photo row reports the per-window cost at both sizes, their ratio, and what stays resident after each row is closed. The screen-size figure depends on the screen, so the new benchmark sets the same screen label as the existing photo benchmark. Ten full-size windows hold a good deal of memory at once, at least about 79 MiB if each keeps one 32-bit copy of the photo. That is acceptable for a benchmark that runs a single iteration, and the row is closed before the next one opens.

There is no exact value a test could pin down, because resident memory depends on the machine, the fonts and the Qt platform. What I would check by hand is the relation between the counters: `N10_MiB` should be clearly above `N1_MiB`, each closed figure should be small beside the matching per-window cost, and the screen-size photo should cost less per window than the full-size one when the screen is smaller than 1920 x 1080. If the photo cannot be written, the new benchmark has to stop with the same error text as the existing one.

@@ -1,6 +1,7 @@
-// Resident memory of timer-sized picture windows: what each more window with
-// the built-in picture costs, and what a window showing a 1920 x 1080 photo
-// holds with the picture kept at the screen's size against at full size.
+// Resident memory of picture windows: what each more window costs with the
+// built-in picture and with a 1920 x 1080 photo, what one window showing the
+// photo holds with the picture kept at the screen's size against at full
+// size, and what stays resident once a row of windows is closed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// Windows in a row opened to see what each more one costs; the counter name
+// N10_MiB spells the number out.
+constexpr int kRowWindows = 10;
 
 double ResidentMiB()
 {
@@ -85,22 +89,50 @@
     return owner;
 }
 
+// Resident memory over a row of kRowWindows windows of one kind, against the
+// reading taken before the first of them opened.
+struct RowMemory {
+    double one = 0;    // with the first window open
+    double all = 0;    // with the whole row open
+    double closed = 0; // with the whole row closed again
+    double PerExtra() const { return (all - one) / (kRowWindows - 1); }
+};
+
+// Opens the row window by window, then closes it. What the first window of
+// the kind loads for good must be loaded before, or `closed` counts it too.
+RowMemory MeasureRow(const QString& picture, bool fullSize)
+{
+    RowMemory row;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    const double before = ResidentMiB();
+    windows.push_back(OpenWindow(picture, fullSize));
+    row.one = ResidentMiB() - before;
+    while (windows.size() < std::size_t(kRowWindows))
+        windows.push_back(OpenWindow(picture, fullSize));
+    row.all = ResidentMiB() - before;
+    windows.clear();
+    QCoreApplication::processEvents();
+    row.closed = ResidentMiB() - before;
+    return row;
+}
+
+bool WritePhoto(const QString& file)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(pngbench::PhotoRgb1080()) > 0;
+}
+
 void WindowMemory_Builtin(benchmark::State& state)
 {
     EnsureBenchApplication();
     Program program;
     OpenWindow(QString(), false).reset(); // what the first window loads for good (fonts, the resource)
     for (auto _ : state) {
-        std::vector<std::unique_ptr<QWidget>> windows;
-        const double before = ResidentMiB();
-        windows.push_back(OpenWindow(QString(), false));
-        const double one = ResidentMiB() - before;
-        while (windows.size() < 10)
-            windows.push_back(OpenWindow(QString(), false));
-        const double ten = ResidentMiB() - before;
-        state.counters["N1_MiB"] = one;
-        state.counters["N10_MiB"] = ten;
-        state.counters["per_extra_MiB"] = (ten - one) / 9;
+        const RowMemory row = MeasureRow(QString(), false);
+        state.counters["N1_MiB"] = row.one;
+        state.counters["N10_MiB"] = row.all;
+        state.counters["per_extra_MiB"] = row.PerExtra();
+        state.counters["closed_MiB"] = row.closed;
     }
 }
 
@@ -109,12 +141,9 @@
     EnsureBenchApplication();
     Program program;
     const QString file = program.folder.filePath(QStringLiteral("photo.png"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(pngbench::PhotoRgb1080()) <= 0) {
-            state.SkipWithError("cannot write the photo");
-            return;
-        }
+    if (!WritePhoto(file)) {
+        state.SkipWithError("cannot write the photo");
+        return;
     }
     OpenWindow(QString(), false).reset();
     for (auto _ : state) {
@@ -137,7 +166,34 @@
     state.SetLabel(QStringLiteral("screen %1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
 }
 
+void WindowMemory_PhotoRow(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    Program program;
+    const QString file = program.folder.filePath(QStringLiteral("photo.png"));
+    if (!WritePhoto(file)) {
+        state.SkipWithError("cannot write the photo");
+        return;
+    }
+    // What the first photo window of each kind loads for good, with whatever
+    // the background history keeps of the photo.
+    OpenWindow(file, true).reset();
+    OpenWindow(file, false).reset();
+    for (auto _ : state) {
+        const RowMemory full = MeasureRow(file, true);
+        const RowMemory capped = MeasureRow(file, false);
+        state.counters["full_per_extra_MiB"] = full.PerExtra();
+        state.counters["capped_per_extra_MiB"] = capped.PerExtra();
+        state.counters["per_extra_ratio"] = capped.PerExtra() / full.PerExtra();
+        state.counters["full_closed_MiB"] = full.closed;
+        state.counters["capped_closed_MiB"] = capped.closed;
+    }
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    state.SetLabel(QStringLiteral("screen %1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(WindowMemory_Builtin)->Name("WindowMemory_Builtin")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowMemory_Photo1080)->Name("WindowMemory_Photo1080")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowMemory_PhotoRow)->Name("WindowMemory_PhotoRow")->Iterations(1)->Unit(benchmark::kMillisecond);
